Listing a node's children can give a contradictory answer when the tree changes while the command runs. If the node is destroyed at the wrong moment, `listChildren` prints all its child names and then fails with "no node at ...". If the node is created at the wrong moment, the listing is empty and still succeeds, as if the node had no children. The printed names and the exit code should describe the same state of the tree, because scripts rely on both. The failure text, the name format, and the results of `nodeExists` and `childNames` should stay as they are.

`listChildren` answers one question in two steps. It first calls `childNames(path)` and prints what comes back, and then it calls `nodeExists(path)` to choose between `ExitOk` and the "no node at" failure. Each of those functions constructs its own `TreeAccess`, so the tree lock is taken and released inside the first call and taken again inside the second. Between the two calls, and during the printing, this command does not hold the lock.

The comment in `listChildren` says that no names print before the failure, because `childNames` returns nothing for a missing node. That is true only if both lookups see the same tree. Other threads can change the tree in the gap: the library has an auto-updater that calls into nodes on its own thread under the same lock, and a plug-in probably can do so as well. The header also says that each command holds the tree lock while it works, and `listChildren` does not keep to that.

Take `/kivo/motor` with a childless child `axis` and a child `brake` that has children. The present lines print `axis` and `brake/`. If the node is destroyed before `nodeExists` runs, they then report `no node at '/kivo/motor'` and return `ExitFailure`. A script receives a complete listing together with exit code 1. With a single lookup under one guard, the same run prints both names and returns `ExitOk`. If the node is destroyed before the guard is taken, the run prints only the failure.

The opposite order is harder to notice. If `/kivo/motor` is missing when `childNames` looks, the loop prints nothing. If the node is created before `nodeExists` looks, the command returns `ExitOk`. The caller sees a successful empty listing, which is exactly what a node without children gives, although the node may already have children. With one lookup, an empty successful listing means that the node was found and had no children at that moment.

The smallest repair would be to open a `TreeAccess` at the top of `listChildren` and keep the two calls. The tree lock is re-entrant for its holder, so the nested guards would be harmless. I prefer not to do that, because the command would still search for the path twice and still print before it decides whether it has failed. The correctness would depend on an outer guard that looks redundant next to two functions that take their own, and someone could easily tidy it away.

Instead I separate the work from the locking. One local helper, `nodeAt`, finds the node through a `TreeAccess` that the caller already holds, and another, `childNamesOf`, builds the names from a node that has already been found. `listChildren` then opens one guard, looks the node up once, fails at once if the node is null, and otherwise prints the names. `nodeExists` and `childNames` use the same helpers under their own guards, so the null check on the base and the "/" rule each stand in one place.

`requireNode` would be the obvious lookup for `listChildren`, but it prints its own failure line. I only know that this line names the path, and its wording for a missing base may well differ. The present message is built from `quoted(withoutParams(path))`, so a path such as `/kivo/none?x=1` is reported as `/kivo/none`. I keep that expression as it stands, and `nodeAt` stays silent. `nodeExists` and `childNames` need a silent lookup anyway, because they answer with a value and print nothing.

The case without a base has to keep its results. Today `nodeExists` returns false without a lookup, `childNames` returns an empty vector, and `listChildren` therefore ends in the "no node at" failure. `nodeAt` returns null when `tree.base()` is null, and each of the three functions turns that null into the same result as before. The shell calls `nodeExists` and `childNames` directly, so their signatures and answers must not move.

One effect is that `listChildren` now prints while it holds the lock, whereas today it prints after `childNames` has released it. If standard output is slow, other threads wait a little longer for the tree. I accept this because the header describes the commands as holding the lock while they work and printing their result. The node pointer must also not outlive the guard, and I state that at `nodeAt`, since its result is a bare pointer. The comment at the top of the file says that `listChildren` takes the tree again through the other two functions, so it has to be corrected too.

The race itself is hard to pin down in a test without a hook between the two lookups, so tests should fix the results around it. A node with a childless child and a child that has children should list as `axis` and `brake/` with `ExitOk`. A node without children should print nothing and return `ExitOk`. A missing path with parameters should leave standard output empty, name the path without its parameters on standard error, and return `ExitFailure`. For that same path, `nodeExists` should be false and `childNames` empty, with no message from either.

@@ -2,8 +2,9 @@
  * Implements the reading and saving commands over the booted tree. Each opens a TreeAccess, finds
  * the node with requireNode, which returns null on failure, and prints through the output helpers.
  * Attributes are collected into a sorted map that leaves out empty values; that map is then
- * narrowed to one name, printed as name=value lines or turned into one JSON object. listChildren
- * calls childNames and nodeExists, and each of them takes the tree again.
+ * narrowed to one name, printed as name=value lines or turned into one JSON object. listChildren,
+ * nodeExists and childNames look the node up with nodeAt instead, which prints nothing, and each
+ * does all its work under the one TreeAccess it opens.
  */
 #include "NodeCommands.h"
 
@@ -28,6 +29,24 @@
   // A report that lacks a final newline gets one, so the shell's next output starts on a new line.
   if (!text.empty() && text.back() != '\n') text += '\n';
   printText(text);
+}
+
+// The node at `path` in the tree that `tree` holds, or null without any message. The pointer is
+// good only while `tree` lives: once the lock is free, another thread may destroy the node.
+const iNode* nodeAt(const TreeAccess& tree, const std::string& path) {
+  KivoUnit::KivoBase* base = tree.base();
+  // With no base there is nothing to search, so no lookup is made.
+  return base != nullptr ? findNode(*base, path) : nullptr;
+}
+
+// The names of the node's children. The caller holds the tree lock.
+std::vector<std::string> childNamesOf(const iNode& node) {
+  std::vector<std::string> names;
+  for (const iNode* child : childrenOf(node)) {
+    // A child named "motor" that has children of its own is listed as "motor/".
+    names.push_back(pathName(*child) + (child->hasChildren() ? "/" : ""));
+  }
+  return names;
 }
 
 // The attributes a node has: those with a value.
@@ -59,9 +78,14 @@
 }
 
 int listChildren(const std::string& path) {
-  for (const std::string& name : childNames(path)) printLine(name);
-  // For a missing node childNames returns nothing, so no names print before the failure.
-  return nodeExists(path) ? ExitOk : fail("no node at " + quoted(withoutParams(path)));
+  // One guard covers the lookup and the reading of the names, so the lines printed and the exit
+  // code describe the same state of the tree.
+  TreeAccess tree(__func__);
+  const iNode* node = nodeAt(tree, path);
+  // A missing node fails here, before any name prints.
+  if (node == nullptr) return fail("no node at " + quoted(withoutParams(path)));
+  for (const std::string& name : childNamesOf(*node)) printLine(name);
+  return ExitOk;
 }
 
 int showAttributes(const std::string& path, const std::string& attribute, bool json) {
@@ -101,20 +125,15 @@
 
 bool nodeExists(const std::string& path) {
   TreeAccess tree(__func__);
-  // With no base the answer is false and no lookup is made.
-  return tree.base() != nullptr && findNode(*tree.base(), path) != nullptr;
+  return nodeAt(tree, path) != nullptr;
 }
 
 std::vector<std::string> childNames(const std::string& path) {
   TreeAccess tree(__func__);
-  std::vector<std::string> names;
-  const iNode* node = tree.base() != nullptr ? findNode(*tree.base(), path) : nullptr;
-  if (node == nullptr) return names;
-  for (const iNode* child : childrenOf(*node)) {
-    // A child named "motor" that has children of its own is listed as "motor/".
-    names.push_back(pathName(*child) + (child->hasChildren() ? "/" : ""));
-  }
-  return names;
+  const iNode* node = nodeAt(tree, path);
+  // A missing node gives the same empty list as a node without children.
+  if (node == nullptr) return {};
+  return childNamesOf(*node);
 }
 
 }  // namespace KivoHost
